BM_Define10000Variables also times making and freeing the interpreter, and BM_LoadSymbolsFile also times making it. A change in setup or teardown cost can therefore pass for a change in defining or loading symbols. Both figures should cover the named operation and the symbol count read after it.

In BM_Define10000Variables the interpreter is a local object of the loop body. It is constructed after the iteration starts and destroyed when the body ends, and the timer runs throughout. The figure therefore adds up construction, `Execute(text)`, `SymbolCount()` and the destructor, which probably has to free all 10,000 variables. BM_LoadSymbolsFile already pauses the timer before `interp.reset()`, but its `make_unique` call is still timed.

If, purely as an illustration, construction took 0.1 ms, defining the variables 6 ms and freeing them 2 ms, BM_Define10000Variables would now report about 8.1 ms. With only the definition timed it would report about 6 ms. If the destructor then became twice as slow, the present figure would rise to about 10.1 ms although defining variables costs the same, while the new figure would stay at 6 ms. For BM_LoadSymbolsFile only the 0.1 ms of construction would leave the figure.

I hold the interpreter in a `std::unique_ptr` in BM_Define10000Variables, because a local object is destroyed at the end of the scope, where I cannot place a pause and a resume around it. BM_LoadSymbolsFile already works this way. One interpreter kept across iterations and emptied with `ClearSymbols()` would avoid the construction, but later iterations might then reuse memory or index capacity, so they would no longer measure a fresh table. The pause and resume calls have a small cost of their own, which should not matter for work measured in milliseconds.

`SymbolCount()` stays inside the timed part in both benchmarks, since asking for the count may settle pending work in the table. Each pause needs its matching resume before the iteration ends, including the one after `interp.reset()`. New figures are not directly comparable with figures recorded earlier, above all for BM_Define10000Variables. An automated test cannot usefully pin down a timing, so the check is that both benchmarks still build and run to completion.

@@ -23,12 +23,19 @@
     return text;
 }
 
+// 10,000 variables defined in a fresh interpreter; making and freeing the
+// interpreter are not timed.
 void BM_Define10000Variables(benchmark::State& state) {
     const std::string text = Variables(10000);
     for (auto _ : state) {
-        zorvex::TMathInterpreter interp;
-        interp.Execute(text);
-        benchmark::DoNotOptimize(interp.SymbolCount());
+        state.PauseTiming();
+        auto interp = std::make_unique<zorvex::TMathInterpreter>();
+        state.ResumeTiming();
+        interp->Execute(text);
+        benchmark::DoNotOptimize(interp->SymbolCount());
+        state.PauseTiming();
+        interp.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -62,7 +69,9 @@
         source.SaveSymbolsToFile(path);
     }
     for (auto _ : state) {
+        state.PauseTiming();  // only the load is timed, not making the interpreter
         auto interp = std::make_unique<zorvex::TMathInterpreter>();
+        state.ResumeTiming();
         interp->LoadSymbolsFromFile(path);
         benchmark::DoNotOptimize(interp->SymbolCount());
         state.PauseTiming();
